The display tests leave two kinds of mistake uncaught. The title and colour tables miss combinations where two rules meet, such as a feed with unread documents while counts are on, or a highlighted bookmark that is both replicated and duplicated. Most checks also ask a freshly made item, although a view keeps its items while settings and records change. Please cover those combinations, check that an existing item gives current titles, colours, comment, URL and word count when asked again, and check that each date column depends on its own date alone. Existing checks stay as they are.

The tests build ManagerItem objects around records and compare the answers with fixed values or with values asked of the record itself. The weak spot is not in any single expectation but in which situations are tried. Two groups of situations are missing: combinations of rules that are so far tried mostly one at a time, and an item that is asked a second time after something has changed. Both are ordinary states of a list view, so a regression there would be seen by users and not by the tests.

In the title table, the feed rows and the incoming group row have the counts switched off. They show that a feed with three unread documents gives "Title (3/10)" although the setting is off, and that a feed with none unread gives "Title". No row near them asks a feed or the incoming group with the counts switched on. An implementation that treated a feed as a special case and forgot the total when nothing is unread would still pass.

The new title rows close that gap. A feed with no unread document and counts off gives "Title" today, and the same feed with counts on is expected to give "Title (10)", exactly like the ordinary group without unread documents. A feed and the incoming group with three unread documents and counts on are expected to give "Title (3/10)". The incoming group with nothing unread and counts off is expected to give the bare "Title", because its exception is about unread documents and there are none to show.

The colour table has the same shape of gap. The record that is both replicated and duplicated appears with links not highlighted, so nothing says whether its underline survives when highlighting and colorizing are both on. The unread document appears with both settings on, which does not show that the bold type is independent of them.

For the colour rows I derive each expectation from rules that the existing rows already fix. Highlighting contributes the link colour and the underline, colorizing contributes the instance colour with bold or italic type, and being unread contributes bold type. The record called both, read, with highlighting and colorizing on, must therefore give replicantColor(), bold, italic and underlined. With colorizing off it must fall back to linkColor() with an underline and neither bold nor italic. A replicant that is unread and colorized must be bold and italic together.

The second gap concerns the life of an item. ManagerItem declares no member that holds a title or a colour, so the present implementation most likely works out both at every call. That is the right behaviour, but it is easy to lose: somebody who wants faster drawing could store the first answer in the item. As long as a test makes a new item for each setting, such a stored answer goes unnoticed.

I therefore add a title test that keeps two items, one for a group and one for a feed, each with three unread documents out of ten. The setting goes on, off and on again. The group's title must be "Title (3/10)", then "Title", then "Title (3/10)", while the feed stays at "News (3/10)" throughout. Going back to the first value matters, because an item that dropped its count once and never looked again would pass a test with only two steps. The test ends by checking that count() is still 0, since titles must not create child items.

The smart group test already has a suitable item at hand. The item called off is asked while the setting is off and gives "Smart", and directly afterwards the setting is switched on. At present the test goes on to a new item with an empty result. I ask off again in between, while the fake search still holds its two records, and expect "Smart (2)". The position is important: after fake->results has been emptied, the expectation would be a different one.

For the look of an item I use a separate test and not more rows in the table, because the table's loop makes its own item for each row. One bookmark goes through four steps: plain, highlighted, highlighted and unread, and plain again. Colorizing is off for the whole test, so that the outcome depends on only two switches. Each step uses a new QFont, because getColorAndFont may make a font bold or italic and is not promised to undo that. The underline flag starts as the opposite of the expected value, as in the table's loop, so a call that does not write it fails.

I considered turning the tables into value-parameterised tests, which would give each row its own fixture. That would rewrite the existing checks without covering anything new, and the trace name already identifies a failing row. I also considered making a document a duplicate while its item exists. I leave that out because it would depend on when a record notices a new twin, and that is a question about KRecord and not about what an item displays.

The columns get the same treatment. One item is asked for its comment, URL and word count, then the record is changed, and the same item is asked again. With 42 words the column gives "42", and after setNumberOfWords(0) it must give "-", the text used for a document without words. The tool tips for the comment and the URL are checked after the change as well, since a tip that still shows the old comment beside a new column value would be confusing.

The dates need a different kind of check. The existing test uses one record with no date at all and one with all three, so a column that tested the wrong field for zero would still answer correctly for both. In the new test, each of three records has exactly one date set and zero in the other two fields. For the record with only a modification date, the modification column must be valid in both the absolute and the relative form, and the creation and addition columns must be invalid in both.

The text methods creation(), modification() and addition() are checked on the same three records. I compare only whether the text is empty, because its exact wording depends on the locale and is not the subject here. The dates are written through the test accessors, as in the neighbouring test, so that no value from the creation of the document remains in a field that is meant to be unset.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the documented rules and on the results that the neighbouring checks already require. The row I would look at first, should one fail, is the incoming group with nothing unread, because its fallback to the bare title is inferred from the feed's behaviour.

@@ -60,6 +60,12 @@
         {"the incoming group, counts off", GroupType, "ComeIn", 3, false, "Title (3/10)"},
         {"a group without unread", GroupType, "Group", 0, true, "Title (10)"},
         {"a feed without unread, counts off", FeedType, "Feed", 0, false, "Title"},
+        // With the setting on, feeds and the incoming group behave like any other group. With it
+        // off, the incoming group has nothing to show once everything is read.
+        {"a feed with unread", FeedType, "Feed", 3, true, "Title (3/10)"},
+        {"a feed without unread", FeedType, "Feed", 0, true, "Title (10)"},
+        {"the incoming group with unread", GroupType, "ComeIn", 3, true, "Title (3/10)"},
+        {"the incoming group without unread, counts off", GroupType, "ComeIn", 0, false, "Title"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +127,26 @@
     EXPECT_EQ(item.displayTitleForControlView(nullptr), QStringLiteral("Title"));
 }
 
+// A view keeps its items while the user changes the settings, so an item has to look at the
+// setting each time it is asked and must not hold on to its first answer.
+TEST_F(ItemDisplay, AnItemFollowsTheCountSettingWhenAskedAgain)
+{
+    KRecord* g = filledGroup(QStringLiteral("Title"), GroupType, QStringLiteral("Group"), 3);
+    KRecord* f = filledGroup(QStringLiteral("News"), FeedType, QStringLiteral("Feed"), 3);
+    ManagerItem item(g, nullptr);
+    ManagerItem feed(f, nullptr);
+    // The last step returns to the first setting, so a count that was dropped has to come back.
+    for (bool show : {true, false, true}) {
+        SCOPED_TRACE(show);
+        setPreference(BrowserPreferences::kDisplayNumberOfChildsKey, show);
+        EXPECT_EQ(item.displayTitle(),
+                  show ? QStringLiteral("Title (3/10)") : QStringLiteral("Title"));
+        // A feed with unread documents shows them under either setting.
+        EXPECT_EQ(feed.displayTitle(), QStringLiteral("News (3/10)"));
+    }
+    EXPECT_EQ(item.count(), 0) << "counting made items";
+}
+
 // Counting a smart group means running its search, so a title may do that only when the search is
 // fast. Once the children are loaded, the count is known and can be shown for a slow one too.
 TEST_F(ItemDisplay, SmartGroupsCountOnlyFastSearchesBeforeLoading)
@@ -158,6 +184,9 @@
     EXPECT_EQ(off.displayTitleForControlView(&showing), QStringLiteral("Smart"));
 
     setPreference(BrowserPreferences::kDisplayNumberOfChildsKey, true);
+    // The item that hid its count while the setting was off shows it now.
+    EXPECT_EQ(off.displayTitle(), QStringLiteral("Smart (2)"));
+    EXPECT_EQ(off.count(), 0) << "counting made items";
     // An empty result gives the bare title instead of a zero in brackets.
     fake->results = QList<KRecord*>{};
     ManagerItem empty(record, nullptr);
@@ -212,6 +241,18 @@
          true, false},
         {"an unread document", plain, true, true, true, black, true, false, false},
         {"a plain document", plain, false, true, true, black, false, false, false},
+        // The remaining rows are those where two rules meet, or where one is left on its own.
+        {"a read bookmark, highlighted", bookmark, false, true, false, ManagerItem::linkColor(),
+         false, false, true},
+        {"a duplicated bookmark, links plain", bookmark, false, false, true,
+         ManagerItem::duplicateColor(), true, false, false},
+        {"replicated and duplicated, highlighted", both, false, true, true,
+         ManagerItem::replicantColor(), true, true, true},
+        {"replicated and duplicated, not colorized", both, false, true, false,
+         ManagerItem::linkColor(), false, false, true},
+        {"an unread replicant, colorized", replicated, true, false, true,
+         ManagerItem::replicantColor(), true, true, false},
+        {"an unread document, settings off", plain, true, false, false, black, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +280,41 @@
     EXPECT_FALSE(underlined);
     EXPECT_EQ(ManagerItem::replicantColor(), QColor::fromRgbF(0.67f, 0.0f, 0.0f));
     EXPECT_EQ(ManagerItem::duplicateColor(), QColor::fromRgbF(0.0f, 0.0f, 0.67f));
+}
+
+// The table above makes a new item for each case. Here one item is drawn again and again while its
+// record and the settings change.
+TEST_F(ItemDisplay, AnItemChangesItsLookWithItsRecordAndTheSettings)
+{
+    KRecord* link = doc(QStringLiteral("Link"), root, BookmarkType);
+    searchtest::SearchTest::setURL(link, QStringLiteral("https://example.org/only"));
+    setPreference(BrowserPreferences::kColorizeInstancesKey, false);
+    ManagerItem item(link, nullptr);
+    const QColor black(Qt::black);
+    struct Step {
+        const char* name;
+        bool highlight, unread;
+        QColor color;
+        bool bold, underlined;
+    };
+    const Step steps[] = {
+        {"plain", false, false, black, false, false},
+        {"highlighted", true, false, ManagerItem::linkColor(), false, true},
+        {"highlighted and unread", true, true, ManagerItem::linkColor(), true, true},
+        {"plain again", false, false, black, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        setPreference(BrowserPreferences::kHighlightLinksKey, s.highlight);
+        link->setUnread(s.unread);
+        // A new font for each step, since the item may only add bold or italic type to it.
+        QFont font;
+        bool underlined = !s.underlined;
+        EXPECT_EQ(item.getColorAndFont(&font, &underlined), s.color);
+        EXPECT_EQ(font.bold(), s.bold);
+        EXPECT_FALSE(font.italic());
+        EXPECT_EQ(underlined, s.underlined);
+    }
 }
 
 TEST_F(ItemDisplay, ColumnValuesByIdentifier)
@@ -311,6 +387,31 @@
     EXPECT_EQ(item.modification(), note->localizedModificationDateDescription());
 }
 
+TEST_F(ItemDisplay, ColumnsAndToolTipsFollowChangesOfTheRecord)
+{
+    KRecord* note = doc(QStringLiteral("Note"));
+    ManagerItem item(note, nullptr);
+    const QString comment = QStringLiteral("comment");
+    const QString url = QStringLiteral("url");
+    const QString words = QStringLiteral("wordcount");
+    const auto change = [&](const QString& newComment, const QString& newURL, quint32 count,
+                            const QString& shownCount) {
+        note->setComment(newComment);
+        note->setStringURL(newURL);
+        note->setNumberOfWords(count);
+        EXPECT_EQ(item.objectValueForIdentifier(comment, nullptr, false), QVariant(newComment));
+        EXPECT_EQ(item.objectValueForIdentifier(url, nullptr, false), QVariant(newURL));
+        EXPECT_EQ(item.objectValueForIdentifier(words, nullptr, false), QVariant(shownCount));
+        EXPECT_EQ(item.toolTipForIdentifier(nullptr, comment, nullptr), newComment);
+        EXPECT_EQ(item.toolTipForIdentifier(nullptr, url, nullptr), newURL);
+    };
+    change(QStringLiteral("first"), QStringLiteral("https://example.org/x"), 42,
+           QStringLiteral("42"));
+    // A document that lost its words shows the same "-" as one that never had any.
+    change(QStringLiteral("second"), QStringLiteral("https://example.org/y"), 0,
+           QStringLiteral("-"));
+}
+
 // The database's own groups are made without dates; a date never set is no
 // date rather than the reference date of 1 January 2001.
 TEST_F(ItemDisplay, DatesNeverSetShowNothing)
@@ -348,6 +449,32 @@
     EXPECT_EQ(some.creation(), dated->localizedCreationDateDescription());
 }
 
+// Each record here has only one of its dates, so a column that looks at the wrong one is found out.
+TEST_F(ItemDisplay, EachDateColumnDependsOnItsOwnDate)
+{
+    const QString creation = QStringLiteral("creation");
+    const QString modification = QStringLiteral("modification");
+    const QString addition = QStringLiteral("addition");
+    for (const QString& only : {creation, modification, addition}) {
+        SCOPED_TRACE(only.toStdString());
+        KRecord* note = doc(only);
+        A::creation(*note) = only == creation ? 7.9e8 : 0.0;
+        A::modification(*note) = only == modification ? 7.91e8 : 0.0;
+        A::addition(*note) = only == addition ? 7.92e8 : 0.0;
+        ManagerItem item(note, nullptr);
+        for (const QString& identifier : {creation, modification, addition}) {
+            SCOPED_TRACE(identifier.toStdString());
+            for (bool relative : {false, true}) {
+                EXPECT_EQ(item.objectValueForIdentifier(identifier, nullptr, relative).isValid(),
+                          identifier == only);
+            }
+        }
+        EXPECT_EQ(item.creation().isEmpty(), only != creation);
+        EXPECT_EQ(item.modification().isEmpty(), only != modification);
+        EXPECT_EQ(item.addition().isEmpty(), only != addition);
+    }
+}
+
 TEST_F(ItemDisplay, ToolTipsForTitlesAndTheLongColumns)
 {
     KRecord* note = doc(QStringLiteral("Note"));
